The forward simulation example simulates frictionless joints and nothing else, so it cannot show how to put a loss into the dynamics and still check the result. Let a user give a viscous friction coefficient in N m s/rad, the same for all joints, as an optional second argument after PLUGIN. With friction above zero, the table should also show the heat produced so far, and the energy check should count that heat. A value that is not a number, is negative or is too large for the fixed time step should be refused with a message and exit status 1. Without the argument, the output must stay as it is.

Today the `acceleration` lambda passes `JointVector::Zero()` as the joint torques, so the robot has no losses. The loop compares `total_energy()` with `before` and keeps the largest difference in `drift`. That check is valid only while nothing takes energy out. If I merely replaced the zero torques with a braking torque, `drift` would grow with the energy lost, and the last lines would report an integration error that is really physics. The torque and the energy balance therefore have to change together.

Viscous friction suits this example because its torque depends on the joint rates alone, which each Runge-Kutta stage already has. Take a joint turning at 2 rad/s with a coefficient of 0.1. Under the present lines its torque is 0. Under the new lines `braking` is -0.2 N m for that joint, and `heating` counts 0.4 W for it. The torque has to come from the `dq` passed to the lambda, not from the rates at the start of the step, because otherwise the stages would no longer evaluate the same differential equation and the rule would lose its order.

The heat is one more quantity to integrate, so I give it the same weights as the positions and rates: one sixth, two sixths, two sixths, one sixth, taken at `dq`, `v2`, `v3` and `v4`. If the joint above held its 2 rad/s, one step of 0.0005 s would add 0.0002 J. A simple sum of power times `h` at the start of each step would be shorter, but it is only first-order accurate, and its own error could hide the integration error that the example is meant to show. `joint_power` could give the power as well, but it reads the rates from the state, whereas the squared norm needs just the rates of each stage.

Order matters inside the loop. The heat must be advanced before `dq` is overwritten, since its first term is the power at the beginning of the step. At the top of the next pass, `heat` and `total_energy()` then belong to the same instant, and `total_energy() + heat - before` is the quantity that should stay near zero.

The fixed step limits how strong the friction may be. The rotor inertia of 1e-3 kg m2 is the least that any joint can show, so a coefficient of 5 gives a decay rate of 5000 per second, and `h` times that rate is 2.5. One step of the fourth-order rule then multiplies such a rate by about 0.65, which still decays. With a coefficient of 6 the product is 3 and the factor is about 1.38, so the rates would grow instead. I therefore refuse values above 5. This bound guarantees stability, not accuracy, and the closing line about the drift still tells the user whether the balance holds to 1e-3 J.

Parsing uses `std::strtod` with its end pointer. "0.1" is accepted. "0.1x" leaves a character unread, and an empty argument reads nothing, so both are refused. Writing the range as a negated conjunction also refuses "nan", because any comparison with it is false. The message goes to `stderr`, before the plug-in is opened, so that the table on standard output is not mixed with it.

Without a second argument `friction` is 0, `heat` stays 0, and the torques are zero as they are now. The extra column and the extra words in the energy line appear for friction above zero only, so the existing text keeps its form. An explicit "0" gives the same output as no argument. The angular momentum line needs no change: friction acts between two bodies, so it is internal and cannot alter the momentum of the whole.

A test should pin down that a run with PLUGIN alone prints what it prints today, and that "0" prints the same. With a moderate value such as 0.01, the heat column should start at 0.00 and never fall from one row to the next. The arguments "-1", "6", "nan" and "0.1x" should each give exit status 1 and no table.

@@ -1,12 +1,15 @@
 // A robot thrown into the air, its joints swinging freely: two seconds of forward dynamics by Runge
 // and Kutta's fourth-order rule. Nothing drives it, so its energy, rotors and gravity included,
-// must stay.
+// must stay. With viscous friction in the joints (N m s/rad, none if not given) the heat grows by
+// what the energy loses: their sum must stay. Friction acts between bodies, so it leaves the
+// momentum of the whole alone.
 //
-//   forward_simulation PLUGIN
+//   forward_simulation PLUGIN [FRICTION]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <host/loader.hpp>
 #include <quantities/quantities.hpp>
 
@@ -14,7 +17,20 @@
 
 static const JointVector rotors = JointVector::Constant(1e-3);  // kg m2, seen at the joints
 
-int main(int, char** argv) {
+// N m s/rad. Not far above it, friction slows a lone rotor faster than the time step can follow.
+static const double most_friction = 5;
+
+int main(int argc, char** argv) {
+  double friction = 0;  // N m s/rad, the same at all joints
+  if (argc > 2) {
+    char* end = nullptr;
+    friction = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(friction >= 0 && friction <= most_friction)) {
+      std::fprintf(stderr, "friction must be a number from 0 to %g N m s/rad, not \"%s\"\n",
+                   most_friction, argv[2]);
+      return 1;
+    }
+  }
   const tavo::Plugin plugin(argv[1]);
   const tavo::Plugin::System robot = plugin.create();
   State state(*robot);
@@ -30,7 +46,12 @@
   };
   const auto acceleration = [&](const Configuration& at, const Coordinates& dq) -> Coordinates {
     go_to(at, dq);
-    return forward_dynamics(state, JointVector::Zero(), BodyWrenches::Zero(), rotors).ddq;
+    const JointVector braking = -friction * dq.tail<22>();
+    return forward_dynamics(state, braking, BodyWrenches::Zero(), rotors).ddq;
+  };
+  // What friction takes from the joints at these rates, W.
+  const auto heating = [&](const Coordinates& dq) {
+    return friction * dq.tail<22>().squaredNorm();
   };
   const auto total_energy = [&] {
     const JointVector turning = state.dq().tail<22>();
@@ -46,27 +67,32 @@
   go_to(at, dq);
   const double before = total_energy();
   const Vector3 momentum = centroidal_momentum(state).head<3>();
-  std::printf("time  centre of mass z  kinetic energy  total energy\n");
+  std::printf("time  centre of mass z  kinetic energy  total energy%s\n",
+              friction > 0 ? "  heat of friction" : "");
   const double h = 0.0005;
-  double drift = 0;
+  double drift = 0, heat = 0;  // J
   for (int k = 0; k <= 4000; ++k) {
     go_to(at, dq);
-    drift = std::max(drift, std::abs(total_energy() - before));
+    drift = std::max(drift, std::abs(total_energy() + heat - before));
     if (k % 1000 == 0) {
-      std::printf("%.1f s  %8.3f m  %12.2f J  %12.2f J\n", k * h, com_position(state).z(),
+      std::printf("%.1f s  %8.3f m  %12.2f J  %12.2f J", k * h, com_position(state).z(),
                   energy(state).kinetic, total_energy());
+      if (friction > 0) std::printf("  %17.2f J", heat);
+      std::printf("\n");
     }
     // Each stage starts anew from `at`, with the mean rate since then.
     const Coordinates a1 = acceleration(at, dq);
     const Coordinates v2 = dq + h / 2 * a1, a2 = acceleration(moved(at, h / 2 * dq), v2);
     const Coordinates v3 = dq + h / 2 * a2, a3 = acceleration(moved(at, h / 2 * v2), v3);
     const Coordinates v4 = dq + h * a3, a4 = acceleration(moved(at, h * v3), v4);
+    heat += h / 6 * (heating(dq) + 2 * heating(v2) + 2 * heating(v3) + heating(v4));
     at = moved(at, h / 6 * (dq + 2 * v2 + 2 * v3 + v4));
     dq += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
   }
   const double spun = (centroidal_momentum(state).head<3>() - momentum).norm() / momentum.norm();
-  std::printf("energy drifts by %s 1e-3 J of %.1f J\n", drift < 1e-3 ? "less than" : "more than",
-              before);
+  std::printf("energy%s drifts by %s 1e-3 J of %.1f J\n",
+              friction > 0 ? " with the heat of friction" : "",
+              drift < 1e-3 ? "less than" : "more than", before);
   std::printf("angular momentum about the centre of mass by %s 1e-3 of itself\n",
               spun < 1e-3 ? "less than" : "more than");
 }
